The IAS query and connect each spell out the same bounded read of a fixed-size name field, repeating the array's name three times per line. That rule should be stated once, so a bound cannot be paired with the wrong array. Results and error codes stay as they are.

Three names arrive from the caller in fixed-size char arrays: `irdaClassName` and `irdaAttribName` in the IAS query, and `irdaServiceName` in connect. Any of them may fill its array with no terminator, so each is turned into a `std::string` with `strnlen` bounded by `sizeof` the same array. The expression is correct in all three places, but each one writes the array name three times: as the start, as the scanned pointer and as the operand of `sizeof`. Someone who copies the line for another field and misses one of the names gets code that still compiles and reads with the wrong bound. The comment that explains the bound also stands only in the IAS query, although connect depends on the same rule.

I put the conversion into a small function template, `field_text`, which takes the array by reference and deduces its size as `N`. A plain function taking a pointer and a length would remove the `strnlen` call from the callers, but each would still have to pass `sizeof` the right array, which is the repetition I want to avoid. With an array reference, the bound comes from the argument's type, and passing a bare `char *` does not compile. The template belongs in the anonymous namespace beside the device id helpers, and the explanation of the missing terminator moves there with it.

The values do not change. In the 25-byte `irdaServiceName`, the bytes "OBEX" followed by a zero give the four-character string "OBEX" under both forms. If all 25 bytes are nonzero, both give a 25-character string and read nothing past the array. A first byte of zero gives an empty string, so connect still fails with `WSAEINVAL` at the `service.empty()` check. The class and attribute arrays are 64 and 256 bytes, and the deduced `N` equals the `sizeof` used today because the element type is `char`.

`q` points to a non-const structure, but its arrays bind to a reference to const, so neither caller needs a cast. Tests should pin down a service name that fills its array, an empty one that is refused with `WSAEINVAL`, and an IAS query whose class name uses all 64 bytes. These must pass both before and after the change.

@@ -117,6 +117,14 @@
     id[1] = (u_char)(v >> 16);
     id[2] = (u_char)(v >> 8);
     id[3] = (u_char)v;
+}
+
+/* The text of a fixed-size name field.  The field may fill its array with no terminator, so the
+ * array's own size bounds the read. */
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 // connected stays true, so stream_of reports a reset rather than not-connected.
@@ -259,10 +267,8 @@
     if (*optlen < (int)sizeof(IAS_QUERY))
         return fail(WSAEFAULT);
     IAS_QUERY *q = reinterpret_cast<IAS_QUERY *>(optval);
-    // The class and attribute names may fill their arrays with no terminator, so strnlen bounds
-    // them.
-    std::string cls(q->irdaClassName, strnlen(q->irdaClassName, sizeof q->irdaClassName));
-    std::string attr(q->irdaAttribName, strnlen(q->irdaAttribName, sizeof q->irdaAttribName));
+    std::string cls = field_text(q->irdaClassName);
+    std::string attr = field_text(q->irdaAttribName);
     compat::irda::IasAnswer a;
     compat::irda::Status s =
         compat::irda::ias_query(device_id(q->irdaDeviceID), cls, attr, compat::irda::default_timeout_ms(), &a);
@@ -384,7 +390,7 @@
     memcpy(&addr, name, sizeof addr);
     if (addr.irdaAddressFamily != AF_IRDA)
         return fail(WSAEAFNOSUPPORT);
-    std::string service(addr.irdaServiceName, strnlen(addr.irdaServiceName, sizeof addr.irdaServiceName));
+    std::string service = field_text(addr.irdaServiceName);
     // An empty service name cannot be opened, so it is rejected with WSAEINVAL.
     if (service.empty())
         return fail(WSAEINVAL);
